When the plug-in does not parse a typed number itself, the host searches for a position whose display shows it. It settles at the border of the stretch of positions that show that number. With a display rounded to whole units, typing 50 on a rising 0 to 100 scale really sets about 49.5, and typing 100 does not reach the top. A number the display shows should set the parameter well inside that stretch, or at the end of the scale when the stretch reaches it. Numbers the display never shows exactly should keep resolving as today.

The search in SearchNormalised has only one way to learn what a position means: it moves the parameter there and reads the display back. A display is usually rounded, so one number is shown over a whole stretch of positions. The present code treats the first position it can pin down as the answer, although that position is often the least representative one in the stretch.

The cause is in the bisection. It asks whether the display in the middle is below the target and replaces low or high accordingly. On a rising display, a position that already shows the target is not below it, so high moves down to it. After kBisections halvings, low and high sit on either side of the point where the display first turns into the target. The code then picks whichever bound shows the nearer number, and that is high, at the very start of the stretch.

Take a parameter that runs from 0 to 100 and shows whole numbers by rounding. The number 50 is shown from about 0.495 to about 0.505. For the text "50", the present lines end with high at about 0.495, so the plug-in really holds about 49.5 while its display says 50. With the new lines, the two borders are found, and their middle is about 0.5, which is the 50 that was asked for.

The top of the scale makes it plainer. On the same parameter, 100 is shown from about 0.995 to 1.0, and the present choice lands at about 0.995, or 99.5 in the plug-in's own units. Nobody who types the maximum expects to stop short of it. The middle alone would give about 0.9975, which is still short, so a stretch that reaches an end of the range has to answer that end. This gives exactly 1.0 here, and exactly 0.0 for a stretch that begins at the bottom.

The fix therefore needs both borders of the stretch. I add LastShowing, which starts from a position known to show the number and walks toward one end in strides of one scan step. When the display changes, it bisects between the last position that showed the number and the first that did not. If the display never changes, it arrives at the end itself. The clamp makes that arrival exact, so comparing the result with 0.0f or 1.0f is safe.

I walk in both directions instead of assuming that the bisection result is already one of the borders. On a falling display, the bounds converge differently, and when the stretch runs on past the scan step, the chosen bound can lie somewhere inside it. CentreShowing calls LastShowing once toward 0 and, unless that walk arrives at 0, once toward 1, so it does not need to know which way the display runs or which bound won.

Another option is to compute the position from the numbers at the two ends of the scale, without searching for borders. That only works for linear parameters, and many frequency and gain controls are not linear. Raising kBisections does not help either, because more halvings only locate the wrong border more precisely. The display is the only evidence there is, and the middle of the stretch is the best guess it allows.

That guess has a cost where a plug-in truncates its display instead of rounding it. On a rising scale, 50 then covers 50 up to just below 51, and the present lower border is close to exact, while the middle is about 50.5. The host cannot tell truncation from rounding. Rounding is what printf-style formatting does, so it is probably the far more common case, and for a locally linear scale the middle is never more than about half a displayed unit away under either convention.

Numbers that the display never shows exactly need separate treatment. If 50.3 is typed for the whole-number display, the bounds meet where 50 turns into 51, at about 0.505, and low wins with an error of 0.3 against 0.7. Centring on 50 would move the value to about 50.0, which is further from 50.3 than the present 50.5 or so. I therefore centre only when the display at the nearest bound equals the target, and otherwise keep that bound as it is. Exact comparison is right here, because both sides are a text turned into a double, so "50" and "50.00" compare equal.

A stepped parameter gains some robustness as well. A switch that shows 0 below the halfway point and 1 from there on is at present set to roughly 0.5 for "1", right where a small rounding difference inside the plug-in could flip it. The new lines set it to 1.0. A display that turns into a word also stops the walk, because DisplayedAt answers NaN for it and NaN equals no number. As a last guard, CentreShowing reads the display at the middle and falls back to the starting position if the number is not shown there.

The extra work is modest. For a finely resolved display, each direction takes one stride and then kBisections halvings, which is small beside the coarse scan. For a coarse stepped parameter, the walk covers at most about the whole range once. The parameter moves more during the search, but it already does so, and the final SetParameter still decides where it ends. The comments on the search, on its constants and at the top of the file have to say where the search now settles.

A test should use an effect that refuses effString2Parameter and rounds its display, and should check the normalised value as well as the text, since the text is right even today. With the 0 to 100 parameter, "50" should give about 0.5, "100" exactly 1.0 and "0" exactly 0.0. The same checks on a falling display cover the other direction. "50.3" should still land near 0.505, so that the nearest-bound rule stays pinned down.

@@ -3,7 +3,8 @@
  * dispatcher opcodes. PrintDetails turns the effect record and opcode answers into readable lines:
  * flags by name, category by name and pins with their labels. The plug-in's automation callback is
  * routed into onParameterEdited. Setting a parameter from text first asks the plug-in to parse it.
- * Failing that, it searches the normalised range for the position whose display shows the number.
+ * Failing that, it searches the normalised range for the positions whose display shows the number
+ * and settles in the middle of them, or at the end of the range when they reach it.
  * Editor calls are guarded by FEditorOpen so that only an opened editor gets idle or close
  * opcodes.
  */
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The coarse scan steps through 0 to 1 in steps of 0.001, and each crossing is then halved 40
-// times.
+// The coarse scan steps through 0 to 1 in steps of 0.001, and the crossing it finds is then halved
+// 40 times. The borders of the stretch that shows a number are found with the same step and the
+// same number of halvings.
 constexpr int kSearchSteps = 1000;
 constexpr int kBisections = 40;
 
@@ -172,8 +174,50 @@
   return ParseNumber(plugin.ParameterDisplay(index)).value_or(NAN);
 }
 
+// Follows the positions whose display shows number from start, which must show it, toward end (0 or
+// 1), and answers the last of them: end itself when the display never changes on the way.
+float LastShowing(const Vst2Effect& plugin, int32_t index, double number, float start, float end) {
+  const float stride = (end > start ? 1.0f : -1.0f) / kSearchSteps;
+  float inside = start;
+  while (inside != end) {
+    // The clamp makes the last stride arrive at end exactly.
+    float outside = std::clamp(inside + stride, 0.0f, 1.0f);
+    if (DisplayedAt(plugin, index, outside) == number) {
+      inside = outside;
+      continue;
+    }
+    // The border lies within this stride. A display that is not a number counts as outside, since
+    // NaN equals nothing.
+    for (int i = 0; i < kBisections; ++i) {
+      const float middle = 0.5f * (inside + outside);
+      const bool shows = DisplayedAt(plugin, index, middle) == number;
+      (shows ? inside : outside) = middle;
+    }
+    break;
+  }
+  return inside;
+}
+
+// A rounded display shows the same number over a stretch of positions, and the value it stands for
+// is nearest the middle of that stretch, not its borders. Answers that middle for the stretch
+// around position, which must show number.
+float CentreShowing(const Vst2Effect& plugin, int32_t index, double number, float position) {
+  // A stretch that reaches an end of the range is cut off there, so the end itself is the answer:
+  // the number typed is then the lowest or highest one the parameter shows.
+  const float first = LastShowing(plugin, index, number, position, 0.0f);
+  if (first == 0.0f)
+    return first;
+  const float last = LastShowing(plugin, index, number, position, 1.0f);
+  if (last == 1.0f)
+    return last;
+  // The strides could step over a gap in the stretch, so the middle has to show the number too.
+  const float middle = 0.5f * (first + last);
+  return DisplayedAt(plugin, index, middle) == number ? middle : position;
+}
+
 // Searches the normalised position whose display shows target: a scan for the step where the
-// displayed number crosses the target, then bisection inside it.
+// displayed number crosses the target, then bisection inside it. The bisection ends at a border of
+// the positions that show target, so an exact match is then moved to their middle.
 bool SearchNormalised(const Vst2Effect& plugin, int32_t index, double target) {
   // The parameter is left wherever the search ends: at the chosen position when found, or at 1.0
   // after a failed scan.
@@ -194,11 +238,15 @@
         const bool below = DisplayedAt(plugin, index, middle) < target;
         (below == rising ? low : high) = middle;
       }
-      // Of the two final bounds, the one whose display is nearer target is chosen, with low
+      // Of the two final bounds, the one whose display is nearer target is taken, with low
       // winning ties.
       const double lowError = std::fabs(DisplayedAt(plugin, index, low) - target);
       const double highError = std::fabs(DisplayedAt(plugin, index, high) - target);
-      plugin.SetParameter(index, lowError <= highError ? low : high);
+      const float nearest = lowError <= highError ? low : high;
+      // Only a display equal to target is centred. A target between two displayed numbers lies
+      // near the border where one turns into the other, which is where nearest already is.
+      const bool exact = DisplayedAt(plugin, index, nearest) == target;
+      plugin.SetParameter(index, exact ? CentreShowing(plugin, index, target, nearest) : nearest);
       return true;
     }
     previous = shown;
@@ -295,6 +343,9 @@
   return ValueRange{atLow, atHigh};
 }
 
+// The plug-in's own parsing comes first. A number it does not take is searched for in the display,
+// and one that the display shows exactly is set to the middle of the positions showing it, or to
+// the end of the range they reach.
 void Vst2Instance::SetParameterText(int32_t index, const std::string& value) {
   const Vst2Effect& plugin = FEffect;
   const std::string name = plugin.ParameterName(index);
